RunTasks is hard to follow because it does several jobs in one body. The loop that starts the workers also contains everything a forked child does, each system call that can fail repeats the same report-and-exit block, and a worker's process id and its file are kept in two separate vectors. Please tidy this so that the parent's path through starting, waiting and collecting reads straight through, and the child's work stands apart from it. Behaviour must stay the same: same results in task order, same error messages, same exit statuses.

RunTasks forks `jobs` workers, lets them draw task indices from a shared counter, waits for them, and reads their files back. That sequence is simple, but the present body hides it. The loop over `j` holds two error blocks, the complete program of the child and the parent's bookkeeping, all at similar indentation. A reader has to work out which process executes which line.

The child's block is the part I most want to separate. Inside `if (pid == 0)`, the code runs tasks until `fetch_add` returns a value that is not below `count`, flushes stdout, and calls `std::_Exit`. The two `push_back` calls after the block are reached only by the parent, but that depends on noticing that the last statement of the block never returns. If someone later added a path that left the block without exiting, a child would carry on forking workers of its own. I want that property stated in a signature, not left to be inferred from the last line of a nested block.

So the child's body becomes a function, `RunWorker`, marked `[[noreturn]]`. It takes the file, the counter, `count` and the task, which is exactly what the block uses today. The loop, the flush of stdout and the final `_Exit` move over in the same order. The order matters: stdout is flushed explicitly because `_Exit` does not flush stdio buffers, and the flush of the worker's own file decides between status 0 and status 1. The comment about task indices moves with the loop it explains.

The second repetition is the error handling. `mmap`, `tmpfile` and `fork` each have a four-line block that calls `std::perror` with the name of the call and then `std::exit(1)`. Only the name differs. A small `[[noreturn]]` helper, `ExitWithError`, takes that name, and each check shrinks to one line. `perror` reads `errno`, so the helper has to be called directly after the failing call with nothing in between, and all three checks do that. If `fork` fails, for instance, `perror` is still given `"fork"` and the program still exits with status 1.

The final `if (failed)` check looks similar, but I leave it out of this helper. A worker that exits with a non-zero status does not set `errno` in the parent, so running that case through `perror` would attach an unrelated system error to the message. Folding it in would need a second mode in the helper, which costs more than it saves.

The third awkward point is the pair of vectors, `files` and `workers`. They are filled side by side and have one entry each per worker, so they describe one thing in two places. Nothing goes wrong today, because the waiting loop needs only the ids and the reading loop needs only the files. Still, the link between them is just a matter of matching positions. A `Worker` struct with `pid` and `file` makes the link explicit, and a single vector then serves both loops.

The waiting loop also packs its check into a negated condition: `waitpid` did not return the pid, or the process did not exit normally, or its status is not 0. I move this into `WaitForSuccess`, which returns the positive form: `waitpid` returned the pid, the process exited, and the status is 0. By De Morgan's rule, the negation at the call is the old expression, and the evaluation order is the same, so `status` is still inspected only after `waitpid` has succeeded. The call stays on the right of `|=`, which does not short-circuit. That means every worker is still waited for, even after an earlier one has failed. Writing `failed = failed || ...` would look equivalent but would skip the remaining waits.

I considered merging the loops that wait and read into one, now that each entry holds both values. I decide against it. The comment above the reading loop says that files are read only after every worker has exited, and that is an easy rule to reason about. I also considered a destructor on `Worker` that closes the file, but the struct would then need move semantics to live in a vector, and a single explicit `fclose` is clearer.

Take `jobs` as 2 and `count` as 3. At present the counter hands out 0, 1 and 2, then each worker draws one value of 3 or more and stops; `files` and `workers` both end with two entries. Afterwards the counter behaves identically, and `workers` holds two entries with a pid and a file in each. If one of those workers exits with status 1, the old expression is true at `WEXITSTATUS(status) != 0`. The new function returns false for the same status, its negation is true, and `failed` is set in both versions.

The callers in the Jacobian, positions and prune-count tools pass a job count, a task count and a lambda, and use the returned vector of strings. The signature of `RunTasks` is not touched, so they compile and behave as before. The new names live in the anonymous namespace and cannot clash with other files at link time.

A test for this should compare a run with one job to a run with several, using a task whose bytes depend on its index, and expect equal vectors. It should include a `count` smaller than `jobs`, so that some workers may find no task at all. A second case should have a task end its process with a non-zero status, and check that the parent exits with status 1. These cases cover the child's path, the order of results and the inverted success check, which are the places where this restructuring could go wrong.

@@ -17,6 +17,18 @@
 #include <cstdlib>
 
 namespace {
+
+// A forked process and the temporary file that it writes its results to.
+struct Worker {
+  pid_t pid;
+  FILE *file;
+};
+
+// Reports the system call that has just failed and ends the program.
+[[noreturn]] void ExitWithError(const char *call) {
+  std::perror(call);
+  std::exit(1);
+}
 
 // One result in a worker's file: the task, then its bytes.
 void WriteResult(FILE *out, int task, const std::string &bytes) {
@@ -40,6 +52,22 @@
   }
 }
 
+// Everything a forked child does: it runs tasks while there are any left, then ends its process.
+[[noreturn]] void RunWorker(FILE *file, std::atomic<int> *next, int count,
+                            const std::function<std::string(int task)> &task) {
+  // Each record carries its task index, so which worker ran a task doesn't matter; each worker
+  // stops once the counter passes count.
+  for (int i; (i = next->fetch_add(1)) < count;) WriteResult(file, i, task(i));
+  std::fflush(stdout);
+  std::_Exit(std::fflush(file) == 0 ? 0 : 1);
+}
+
+// Waits for a worker to end and returns whether it exited normally with status 0.
+bool WaitForSuccess(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> RunTasks(int jobs, int count, const std::function<std::string(int task)> &task) {
@@ -50,47 +78,27 @@
   }
   // The next task to hand out, in memory that the forked workers share.
   void *shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) {
-    std::perror("mmap");
-    std::exit(1);
-  }
+  if (shared == MAP_FAILED) ExitWithError("mmap");
   // The counter is built inside the shared page, so every forked child increments the same one.
   auto *next = new (shared) std::atomic<int>(0);
   // Without this flush, output buffered before the fork would be written once by the parent and
   // again by each child.
   std::fflush(stdout);
-  std::vector<FILE *> files;
-  std::vector<pid_t> workers;
+  std::vector<Worker> workers;
   for (int j = 0; j < jobs; j++) {
     FILE *file = std::tmpfile();
-    if (!file) {
-      std::perror("tmpfile");
-      std::exit(1);
-    }
+    if (!file) ExitWithError("tmpfile");
     const pid_t pid = fork();
-    if (pid < 0) {
-      std::perror("fork");
-      std::exit(1);
-    }
-    if (pid == 0) {
-      // Each record carries its task index, so which worker ran a task doesn't matter; each worker
-      // stops once the counter passes count.
-      for (int i; (i = next->fetch_add(1)) < count;) WriteResult(file, i, task(i));
-      std::fflush(stdout);
-      std::_Exit(std::fflush(file) == 0 ? 0 : 1);
-    }
-    files.push_back(file);
-    workers.push_back(pid);
+    if (pid < 0) ExitWithError("fork");
+    if (pid == 0) RunWorker(file, next, count, task);
+    workers.push_back({pid, file});
   }
   bool failed = false;
-  for (pid_t pid : workers) {
-    int status = 0;
-    failed |= waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  }
+  for (const Worker &worker : workers) failed |= !WaitForSuccess(worker.pid);
   // These files are read only after every worker has exited, so none is still being written.
-  for (FILE *file : files) {
-    ReadResults(file, results);
-    std::fclose(file);
+  for (const Worker &worker : workers) {
+    ReadResults(worker.file, results);
+    std::fclose(worker.file);
   }
   munmap(shared, sizeof(std::atomic<int>));
   if (failed) {
